The comment above the forum reply rows says that each field a reply kind does not fill stays empty, and that the success marker wins over errorhandle_. The sample texts hardly test this: the full success script has no text that could be mistaken for a message, and no row combines a success marker lacking a uid with errorhandle_. A parser that leaked a message, name or uid into the wrong kind could pass. The rows should catch such leaks for all five kinds and pin that precedence, with parsing itself unchanged and all existing checks kept.

The comment above reply_data makes two promises: an order of precedence among the markers, and that a field stays empty when the reply's kind does not fill it. The rows do expect empty strings in the right columns. An expected empty string only proves something, however, when the text offers the parser something wrong to put there. Several of the present texts offer nothing, so the fault lies in the test data and not in the expectations.

The full success script shows this best. Its CDATA opening is followed at once by "<script", and the refusal message is defined as the text between exactly those two points. Suppose parseLoginReply extracted the message before looking at the kind and returned it for a success as well. For this text it would extract an empty string, and the row would still pass. With "欢迎您回来" between the CDATA opening and "<script", the same faulty parser returns those characters as the message, while the row expects an empty one, so the comparison fails. A correct parser gives Success, "Bob", "77" and no message.

The row for a success marker without uid digits has a related gap. Its text, with "uid:''" at the end, contains neither errorhandle_ nor CDATA. It therefore shows that the name "A" is withheld, but not that the reply stays SuccessWithoutUid when a weaker marker is present. A parser that looked for the uid, failed, and then moved on to errorhandle_ would pass today. The text "errorhandle_ succeedhandle_ <font color=\"x\">A</font> 42" exposes it: that parser answers Refusal, whereas the header says that the first marker in the fixed order decides, so the kind must be SuccessWithoutUid. The 42 has no "uid:" before it and must not count as a uid.

The row in which the success marker beats a refusal has errorhandle_ in its text but no CDATA, so again no message is available to leak. I want a second case with a real refusal text, "密码错误", ahead of the script, and both handlers inside it. In the opposite direction, a refusal whose script carries a font element and "uid:5" must give only its message. A parser that fills the name and uid before choosing the kind would be caught there.

Retry and Unrecognised need the same treatment. The existing Retry text is an empty CDATA section. A leaked message would already show up there as "]]></root>", because without "<script" the message runs to the end, but a leaked name or uid could not. The mixed-case text offers no name or uid either. One Retry text with all three kinds of content, and one text with a name and a uid but no marker at all, close both gaps.

I keep every existing row instead of enriching its text. The short texts isolate one rule each, and a failure in them points straight at that rule, whereas a text that exercises everything at once would blur the cause. Separate rows with descriptive names also fit the way this table already works, and they need neither new columns nor a second test function.

The inputs must stay within what is already settled. The header assigns displayName and uid to Success and message to Refusal, and it fixes the marker order as "succeedhandle_", "errorhandle_", "CDATA". I avoid texts whose result neither the header nor a present row determines, such as a refusal without a CDATA opening or a "uid:" followed by letters. In the refusal case I place the font element after "<script", so the expected message is plain text and the row does not raise the separate question of markup inside a message.

Two comments should change along with the data. The one above the table should say that a field stays empty even when the text holds something another kind would take, since that is the stronger claim the rows now support. The one beside the full success script should mention that no text stands between the CDATA opening and "<script", so a reader understands why that row alone does not settle the message question. The sign-in dialog probably acts on the kind first, but a stray message or uid would still break the contract that LoginReply states.

@@ -83,8 +83,8 @@
 }
 
 // The precedence these rows pin: the success marker wins over errorhandle_, which wins over a bare
-// CDATA (Retry); with none of them the reply is Unrecognised, and each field a kind does not fill
-// stays empty.
+// CDATA (Retry); with none of them the reply is Unrecognised. Each field a kind does not fill stays
+// empty, also when the text holds a name, a uid or a message that another kind would take.
 void TestForumLogin::reply_data()
 {
     QTest::addColumn<QString>("text");
@@ -97,10 +97,15 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><![CDATA[<script type=\"text/javascript\" reload=\"1\">"
         "if(typeof succeedhandle_ls=='function') {succeedhandle_ls('https://bbs/', '欢迎您回来，"
         "<font color=\"#0099FF\">大侠</font>,uid:'1024'', {});}</script>]]></root>");
-    // The display name is the text inside the font element up to "</font>,uid", and the quotes
-    // round the uid are dropped, leaving 1024.
+    // No text stands between the CDATA opening and <script here. The display name is the text inside
+    // the font element up to "</font>,uid", and the quotes round the uid are dropped, leaving 1024.
     QTest::newRow("success: quoted uid, display name from the font element")
         << success << LoginReply::Success << QStringLiteral("大侠") << QStringLiteral("1024") << QString();
+    // Text between the CDATA opening and <script is a message in a refusal, not in a success.
+    QTest::newRow("success: text before <script is not a message")
+        << QStringLiteral("<root><![CDATA[欢迎您回来<script>succeedhandle_ls('<font color=\"red\">Bob</font>,"
+                          "uid:'77'');</script>]]></root>")
+        << LoginReply::Success << QStringLiteral("Bob") << QStringLiteral("77") << QString();
     QTest::newRow("success: bare uid")
         << QStringLiteral("succeedhandle_ <font color=\"red\">Bob</font>,uid:77 more")
         << LoginReply::Success << QStringLiteral("Bob") << QStringLiteral("77") << QString();
@@ -120,6 +125,14 @@
     QTest::newRow("success marker without uid digits changes nothing")
         << QStringLiteral("succeedhandle_ <font color=\"x\">A</font>,uid:''") << LoginReply::SuccessWithoutUid
         << QString() << QString() << QString();
+    // Digits with no "uid:" before them are no uid, and errorhandle_ does not take over.
+    QTest::newRow("success marker without uid wins over refusal")
+        << QStringLiteral("errorhandle_ succeedhandle_ <font color=\"x\">A</font> 42")
+        << LoginReply::SuccessWithoutUid << QString() << QString() << QString();
+    QTest::newRow("success marker without uid leaves the message empty")
+        << QStringLiteral("<root><![CDATA[欢迎您回来<script>succeedhandle_ls('<font color=\"x\">A</font>');"
+                          "</script>]]></root>")
+        << LoginReply::SuccessWithoutUid << QString() << QString() << QString();
 
     // The message is the text after "<![CDATA[" and before the first "<script", not the argument
     // passed to errorhandle_ later.
@@ -136,9 +149,26 @@
     QTest::newRow("success marker wins over refusal")
         << QStringLiteral("errorhandle_ succeedhandle_ <font color=\"x\">A</font>,uid:1") << LoginReply::Success
         << QStringLiteral("A") << QStringLiteral("1") << QString();
+    // The refusal's text is there to be taken, but the success does not take it.
+    QTest::newRow("success marker wins over refusal with a message")
+        << QStringLiteral("<root><![CDATA[密码错误<script>errorhandle_ls(); succeedhandle_ls('<font color=\"x\">A"
+                          "</font>,uid:1');</script>]]></root>")
+        << LoginReply::Success << QStringLiteral("A") << QStringLiteral("1") << QString();
+    // The other way round: a name and a uid in a refusal's script are not read.
+    QTest::newRow("refusal: name and uid stay empty")
+        << QStringLiteral("<root><![CDATA[密码错误<script>errorhandle_ls('<font color=\"x\">A</font>,uid:5');"
+                          "</script>]]></root>")
+        << LoginReply::Refusal << QString() << QString() << QStringLiteral("密码错误");
 
     QTest::newRow("only CDATA asks for the request again")
         << QStringLiteral("<root><![CDATA[]]></root>") << LoginReply::Retry << QString() << QString() << QString();
+    // Without succeedhandle_ and errorhandle_ no field is filled, whatever the text holds.
+    QTest::newRow("only CDATA: message, name and uid stay empty")
+        << QStringLiteral("<root><![CDATA[请稍候<script><font color=\"x\">A</font>,uid:5</script>]]></root>")
+        << LoginReply::Retry << QString() << QString() << QString();
+    QTest::newRow("no marker: name and uid stay empty")
+        << QStringLiteral("<font color=\"x\">A</font>,uid:5") << LoginReply::Unrecognised << QString()
+        << QString() << QString();
     // Mixed-case markers and a lower-case cdata match nothing, so even Retry is not chosen.
     QTest::newRow("markers are case-sensitive")
         << QStringLiteral("SucceedHandle_ ErrorHandle_ cdata") << LoginReply::Unrecognised << QString()
